`TS_StringResource::GetString` spells out the release of the table lock twice, once in a catch-all handler that rethrows and once before the normal return, and the actual lookup sits nested between them. Please simplify it so that the release is stated in one place and still happens however the function ends. The returned texts and the exceptions raised must stay exactly as they are.

`GetString` calls `Lock()`, then opens a `try` block around the lookup and the conversion to UTF-8. If something throws inside it, the `catch (...)` handler calls `Unlock()` and rethrows; otherwise a second `Unlock()` runs just before `return text`. The two calls express one rule, namely that the table is unlocked when the function is left after a successful `Lock()`. Because the rule is written by hand for each exit, `text` has to be declared outside the `try`, the interesting code is indented two levels, and an early return inside the block would silently skip the unlock.

The language already has a construct for this: an object whose constructor locks and whose destructor unlocks. I put a small class, `TableLock`, in the unnamed namespace next to `kTableType`, so the header does not change and other files see nothing new. It takes a `TS_StringResource&` and calls the public `Lock` and `Unlock` members, which are virtual, so a derived class's versions would still be the ones called. Merely moving the body into a helper function would shorten `GetString` but keep both `Unlock()` calls, so it would not remove the duplication. I delete the copy constructor, since a copy would unlock the same table a second time.

With the unlock tied to scope, the condition can be inverted: a null entry or one with id 0 returns an empty string at once, and the rest computes the length and returns the converted text directly. Take an entry with the bytes 01 00 0A followed by the ten characters of "Seek error". Today, `GetString(1)` computes a length of 10, assigns the converted text to `text`, unlocks and returns it. In the new form the length is again 10, and the result is built before the destructor unlocks the table. If only four bytes follow that header, `std::min` gives 4 in both forms. An id whose lookup ends at the end entry gives empty text in both.

The failure paths need the most care. `Lock()` stands before the `try` today, so when it raises because nothing is loaded, `Unlock()` is not called. That remains true, because a constructor that throws leaves no object to destroy. When the conversion throws, the destructor unlocks during unwinding and the same exception reaches the caller. One theoretical difference is that a destructor is `noexcept` by default, so an overriding `Unlock` that threw would now terminate the program. I consider that acceptable, since releasing the lock is probably just clearing `locked_`, and an override that throws is unlikely.

Callers need no change: `bufstream.cpp` takes its stream messages through `GetStringResource`, and the helper tests compare the returned texts and try a table that does not exist. Those tests should pass unmodified. A useful extra check would call `GetString` on a `TS_StringResource` with no table loaded and expect `EOutOfResources`, then read both a present and an absent id from a loaded one.

@@ -17,6 +17,17 @@
 // The resource type under which every message table is looked up; the table's name is the resource
 // name.
 constexpr const char* kTableType = "S_StringTable";
+
+// Keeps a table locked for one scope. When Lock throws, Unlock is not called.
+class TableLock {
+ public:
+  explicit TableLock(TS_StringResource& table) : table_(table) { table_.Lock(); }
+  ~TableLock() { table_.Unlock(); }
+  TableLock(const TableLock&) = delete;
+
+ private:
+  TS_StringResource& table_;
+};
 
 }  // namespace
 
@@ -76,26 +87,16 @@
 }
 
 std::string TS_StringResource::GetString(uint16_t id) {
-  // Lock raises when nothing is loaded; the try below clears locked_ again when the conversion
-  // throws.
-  Lock();
-  std::string text;
-  try {
-    const auto* end = reinterpret_cast<const uint8_t*>(resource_.data() + resource_.size());
-    const uint8_t* entry = FindEntry(id);
-    // Id 0 is the end entry and gives empty text. The length is capped at the bytes left: a length
-    // byte of 10 with four bytes behind the entry's header reads four.
-    if (entry != nullptr && (entry[0] | entry[1]) != 0) {
-      size_t length = std::min<size_t>(entry[2], static_cast<size_t>(end - entry - 3));
-      text = platform::Cp1251ToUtf8(
-          std::string_view(reinterpret_cast<const char*>(entry + 3), length));
-    }
-  } catch (...) {
-    Unlock();
-    throw;
-  }
-  Unlock();
-  return text;
+  // Raises when nothing is loaded; unlocks on return and when the conversion throws.
+  const TableLock lock(*this);
+  const auto* end = reinterpret_cast<const uint8_t*>(resource_.data() + resource_.size());
+  const uint8_t* entry = FindEntry(id);
+  // Id 0 is the end entry and gives empty text. The length is capped at the bytes left: a length
+  // byte of 10 with four bytes behind the entry's header reads four.
+  if (entry == nullptr || (entry[0] | entry[1]) == 0) return {};
+  size_t length = std::min<size_t>(entry[2], static_cast<size_t>(end - entry - 3));
+  return platform::Cp1251ToUtf8(
+      std::string_view(reinterpret_cast<const char*>(entry + 3), length));
 }
 
 std::string GetStringResource(std::string_view tableName, uint16_t id) {
